The usage text of `menu` says the company is its record in menu.con, 1 to 9, but nothing on the command line tells which number stands for which company. Somebody who looks after several companies has to open menu.con by other means before choosing one.

`menu --companies` should print the company numbers with the data directory of each, and mark a company whose directory is missing or not named. It should not start the launcher. If there is nothing to list, or menu.con cannot be read, it should say so on stderr and exit with the refused status.

The second argument of `menu` is a bare record number. The usage text describes it as "its record in menu.con, 1 to 9 (default 1)", and that is all the help a person at the shell gets. The numbers only mean something beside the data directories stored in menu.con, and the program already knows how to get those: `FinishCompanysTerminalFiles` reads a record and calls `DataDirectory()` on it. What is missing is a way to ask for that pairing before choosing a number.

Today `menu --companies` is simply a bad suffix. `NormaliseLaunchLine` upper-cases the argument, so `given` becomes "--COMPANIES". `ValidTerminalSuffix` accepts only three letters or digits, so the usage text is printed and the status is 2. The new word therefore takes nothing away from a command line that works now, because no valid suffix can look like it.

I accept the word only when it is the sole argument. `list_companies` requires `argc == 2`, so `menu --companies 2` still reaches the suffix check as "--COMPANIES" and still ends in the usage text. A company number beside a request for the whole list has no clear meaning, and ignoring it silently would be worse than refusing it. When the list is wanted, `given` stays empty and the company keeps its default, so the existing checks pass without a special case in the condition itself.

The main choice is how to read menu.con. The obvious route is `records::RecordFile`, as the launcher's own run uses. Its failures go to the run-error handler, though, and a busy file is retried there behind a box. That suits a full-screen program but not a command that prints a few lines, perhaps into a pipe. The file system's own `Open` and `ReadAt` return a run-error number and never call the handler, so `ListCompanies` uses those and reports the number on stderr.

That choice has a cost. If another run holds menu.con for writing, the list does not wait: the open is refused with run error 70 and the message carries that number. Asking again a moment later is cheap. Undoing a change to menu.con that was cut short is probably the work of the shared-file layer, which I pass by here, so in that rare case the list may show the file as it was left. The next real start of the launcher still opens it in the usual way, and the list itself writes nothing.

The list does not go through `RunToTheEnd`. That function ends by handing down no claim and resetting `session.terminal_claim`, because a launcher run occupies its terminal. Printing a list needs no terminal, so it should work while a launcher is already running on the same suffix. I dispatch inside the existing `try` in `main`, after the handler is installed, so that an unexpected `std::exception` still ends in the same "menu: ..." line and `kExitUnforeseen`.

Only nine records can be named on the command line, so I read at most nine times `MenuConRecord::kLength` bytes in one call. The number of companies is the count of bytes read divided by the record length, rounded down. A torn last record is left out, which is the rule the record layer follows as well, and any records after the ninth do not appear because `menu` could not be started with them. The constant `kMostCompanies` holds that limit for the reader of the code.

Take a menu.con with two whole records, the first naming ../data, which exists, and the second naming ../old, which does not. The present lines answer `menu --companies` with the usage text and status 2. The new lines print "1  ../data" and then "2  ../old  (not there)" on stdout and return `kExitNormal`. If the second record names no directory at all, its line is "2  (no data directory)". I keep such a record in the list, because leaving it out would make the printed numbers look as if they had a gap.

The test for a usable directory already exists in `FinishCompanysTerminalFiles`: the name is not empty and `IsDirectory` holds. I move it into `DataDirectoryIsThere` and call it from both places. If the list judged a directory by a rule of its own, it could one day call a company usable while the launcher passes it over. The condition in the existing function is the same one, negated, so that function returns early in exactly the cases it does now.

There are three ways of having nothing to show, and each gets its own sentence. A folder without menu.con says that it has no company list. A failed open or read gives the run-error number. A file shorter than one record says that it holds no company. All three go to stderr and return `kExitRefused`, so a script that reads stdout gets either company lines or nothing. I do not build the list from the installation's settings when menu.con is absent, because making that file belongs to a launcher start, and a command that only asks a question should not do it.

The usage text has to change with this, since it is where somebody finds out that the list exists. It gains the second form and one line of explanation, while the existing lines about the suffix and the company keep their wording. The comment at the top of the file also describes the command line, so it names the new form too. The standard headers for the integer type, the owning pointer, the string view and the vector come in because the new code uses them directly.

A test should run the program in a folder with a prepared menu.con and compare stdout for an existing directory, a missing one and an unnamed one. It should also cover a missing file, an empty file, and a file with a torn record after a whole one, where only the whole one is printed. `menu --companies 2` should still give status 2 and the usage text. One more case is worth pinning down: the list run while another process holds the claim of terminal 001, which should succeed and leave no new file in the folder.

@@ -1,10 +1,15 @@
 // `menu`: the launcher of the suite. Its own command line names the terminal suffix
 // and the company (the record of "menu.con"): menu [suffix [company]]. Without a suffix
 // (or one of blanks alone) it runs as the terminal the folder's installation names, else 001;
-// the company is 1 by default.
+// the company is 1 by default. `menu --companies` runs no launcher: it prints the numbers
+// a command line can name and the data directory of each.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/edit_field.h"
 #include "frame/run_error_handler.h"
@@ -27,6 +32,16 @@
 
 namespace {
 
+// The argument that asks for the list of companies instead of a run of the launcher.
+constexpr std::string_view kListCompanies = "--companies";
+// The companies a command line can name: records 1 to 9 of "menu.con".
+constexpr size_t kMostCompanies = 9;
+
+// Whether `dir`, the data directory of a record of "menu.con", is named and exists.
+bool DataDirectoryIsThere(const std::string& dir) {
+  return !dir.empty() && platform::TheEnv().files->IsDirectory(dir);
+}
+
 // What a save of this terminal cut short left for the terminal's own files, in the
 // data directory of the launcher's company (when "menu.con" names one), is made first.
 void FinishCompanysTerminalFiles(const outside::LauncherSettings& settings,
@@ -37,7 +52,7 @@
   if (!file.Read(settings.company[0] - '0', &rec)) return;
   file.Close();
   const std::string dir = rec.DataDirectory();
-  if (dir.empty() || !platform::TheEnv().files->IsDirectory(dir)) return;
+  if (!DataDirectoryIsThere(dir)) return;
   session.data_dir = frame::DirectoryPrefix(dir);
   platform::SetJournalDataDirectory(session.data_dir);
   frame::FinishTerminalFiles(session.data_dir, settings.terminal_suffix);
@@ -79,19 +94,63 @@
   return status;
 }
 
+// Says on stderr why there is no list of companies; returns the status for main.
+int CompaniesNotListed(const std::string& why) {
+  std::fprintf(stderr, "menu: %s\n", why.c_str());
+  return frame::kExitRefused;
+}
+
+// Prints the companies of "menu.con", one a line: the number and the data directory,
+// marked when it is not there. The file is read through the file system itself, not as a
+// RecordFile: a file that is busy or cannot be read is reported on stderr, never on a box.
+// No terminal is claimed and nothing is written. Returns the status for main.
+int ListCompanies() {
+  platform::FileSystem& files = *platform::TheEnv().files;
+  if (!files.Exists(records::kMenuCon)) {
+    return CompaniesNotListed("this folder has no company list (menu.con)");
+  }
+  constexpr size_t kLength = records::MenuConRecord::kLength;
+  std::vector<uint8_t> bytes(kMostCompanies * kLength);
+  size_t read = 0;
+  std::unique_ptr<platform::File> file;
+  int error = files.Open(records::kMenuCon, platform::Access::kRead, platform::Deny::kWrite,
+                         platform::Disposition::kOpenExisting, &file);
+  if (error == 0) error = file->ReadAt(0, bytes, &read);
+  if (error != 0) {
+    return CompaniesNotListed("menu.con cannot be read (run error " + std::to_string(error) +
+                              ")");
+  }
+  file.reset();
+  const size_t count = read / kLength;  // a torn last record is no company
+  if (count == 0) return CompaniesNotListed("menu.con holds no company");
+  for (size_t i = 0; i < count; ++i) {
+    records::MenuConRecord rec = records::MenuConRecord::Decode(bytes.data() + i * kLength);
+    const std::string dir = rec.DataDirectory();
+    const char* mark = dir.empty() ? "(no data directory)"
+                       : DataDirectoryIsThere(dir) ? ""
+                                                   : "  (not there)";
+    std::printf("%d  %s%s\n", static_cast<int>(i + 1), dir.c_str(), mark);
+  }
+  return frame::kExitNormal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   outside::LauncherSettings settings;
+  const bool list_companies = argc == 2 && argv[1] == kListCompanies;
   // As a command tail, a suffix of blanks alone is none.
   const std::string given =
-      argc > 1 ? std::string(records::TrimRight(frame::NormaliseLaunchLine(argv[1])))
-               : std::string();
+      argc > 1 && !list_companies
+          ? std::string(records::TrimRight(frame::NormaliseLaunchLine(argv[1])))
+          : std::string();
   if (argc > 2) settings.company = argv[2];
   if (argc > 3 || (!given.empty() && !frame::ValidTerminalSuffix(given)) ||
       !outside::ValidCompanyRecord(settings.company)) {
     std::fprintf(stderr,
                  "usage: menu [terminal-suffix [company]]\n"
+                 "       menu --companies\n"
+                 "  --companies: list the companies of menu.con and their data directories\n"
                  "  terminal-suffix: three letters or digits (default: the one termin.dat\n"
                  "    names, else 001)\n"
                  "  company: its record in menu.con, 1 to 9 (default 1)\n");
@@ -104,6 +163,7 @@
   session.launch.menu_con_record = settings.company;
   frame::InstallHandleRunError(frame::HandlerKind::kReference);
   try {
+    if (list_companies) return ListCompanies();
     return RunToTheEnd(settings, given, session);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "menu: %s\n", e.what());
